TTraceStore::LowerBound accepts an index to start from, but it gains almost nothing from it: the search still halves all the reads from there to the newest one, even when the answer is a few reads away. Envelope repeats this for every column of a drawing, so a narrow view into a long run keeps probing reads far outside the view. Please make a search that continues from a known read short when the answer is in the same small block, and have it use the block summaries for longer distances. Every result must stay exactly as it is today.

LowerBound returns the first read at or after TimeMs, searching from From on. Today it has two separate bisections. If From lies below FirstRaw(), it bisects the kept blocks by their LastMs and returns the start of the block it finds, or From if that is later. Otherwise, or when no kept block reaches TimeMs, it bisects the raw reads from From, or from Raw, to FSize by calling Time(Mid).

The weakness is in how From is used. It only sets the lower end of the range, while the upper end is always Raw / KeptReads or FSize. The first probe therefore lands halfway between the start and the newest read, and the number of tests depends on how much history follows From, not on how far away the answer is.

Envelope is where this matters most. It calls LowerBound(Edge, Index) once per column, passing the previous column's edge as the start, and the plot asks for one column per pixel of its width. Consecutive edges are usually close together when the view is a small part of a long run. The plot also calls LowerBound for the end of a view with the beginning it has just found, which is the same pattern.

Take 100,000 reads, 10 ms apart from time 0, with all raw reads still held. LowerBound(500130, 50000) should return 50013. The present loop probes 75000, 62500, 56250 and 53125, and narrows from there until it has made 16 tests. With 4096 reads in a chunk, read 50000 is in chunk 12, while the first three probes touch chunks 18, 15 and 13. All of that is spent on an answer 13 reads away.

The store already has a structure that fits this job. Every read belongs to one block on each level, each block covers 32 units of the level below, and each summary records LastMs. If the block around From ends before TimeMs, the whole block can be skipped. If it reaches TimeMs, the answer is inside it. So I can climb from From through the enclosing blocks until one reaches TimeMs, and then come down, bisecting at most 32 siblings on each level.

For the same example, the new search tests read 50000, whose time 500000 is too early. It then tests the level 1 block around it, reads 49984 to 50015, whose LastMs is 500150. That block reaches the target, so the climb stops there. The search bisects reads 50001 to 50015 with probes at 50008, 50012, 50014 and 50013, and returns 50013. That makes six tests of a read or block instead of 16, all within one chunk.

The obvious alternative is to gallop from From with doubling steps and then bisect the last gap. It is shorter to write and also depends on distance, but it keeps reading raw times spread over many chunks when the answer is far away, and it still needs separate code for kept blocks and raw reads. The climb reads summaries for long distances and raw times only at the start and in the final 32 reads. It also handles both regions in one loop, because the only difference between them is the lowest level that still has times.

That lowest level needs care. Below Raw, only blocks of KeptLevel and above know their times, so a search starting there begins at KeptLevel. On the way down, when the block found at KeptLevel starts below Raw, its first read is the result. That start always lies after From, because the block containing From has already been tested and either returned From or been skipped. So the present std::max(From, Lo * KeptReads) is preserved in both cases.

An example with released chunks shows this. Take 10,000 reads at the same interval, with the first chunk gone, so Raw is 4096, and call LowerBound(15000). The present code bisects the four kept blocks below Raw and returns 1024, the start of the block that ends at 20470. The new code finds that block 0 of level 2 ends at 10230, and that the level 3 block around it reaches 99990. It then bisects level 2 blocks 1 to 9, settles on block 1 and also returns 1024.

Searches past the newest read are settled first. If FLastMs is before TimeMs, or From is not below FSize, the result is FSize, as it is now. This check also makes the rest simpler. Once it has passed, the newest unit on every level is known to reach TimeMs, so the bisection has an upper end that satisfies the condition and never has to be tested. It also covers the empty store, where FSize is 0.

The search will now read blocks that are still filling. In the second example, the level 3 block holds only 10,000 of its 32,768 reads. This is safe because AddRead sets LastMs on every read, good or failed, and Add passes each read to the newest block of every level. However, the comment in Add says that a block is read only once complete, which will no longer be true, so it has to change. The descent must also never look at blocks that have not been started, since a reused chunk still has old contents in those slots. Limiting the range to the unit that contains FSize - 1 ensures that.

There is a cost to admit. A search from 0 over the default limit of 8,640,000 raw reads takes at most 24 tests today. With the climb and the descent it can take up to 29. Also, two neighbouring reads on either side of a large block boundary cause a climb to the block that contains both. I accept this, because such crossings should be rare among the many edges of a drawing, and the extra tests mostly read summaries that lie next to each other.

Envelope needs no new logic. A column that has no reads while later ones exist now ends after one look at the read or block at Index, and once Index reaches FSize the remaining columns return immediately. Only the comment there should mention that the start keeps the search short. The description at the top of the file should also explain the climb, since it already says what the searches rely on.

Tests should compare LowerBound with a plain scan over many pairs of start and time, because the results must be identical. The useful cases are repeated times that cross a block boundary, a start at the last read of a block, starts on both sides of FirstRaw(), a time just after the last kept block below FirstRaw(), and times before the first read and after the newest one. The store size should not be a multiple of 32 or 1024, so that partly filled blocks are searched. A store that has let several chunks go would also exercise the old contents of a reused chunk.

@@ -3,8 +3,10 @@
  * visiting every read. Add writes a read into the newest chunk and into one block of each level,
  * then drops old chunks that the raw limit no longer needs. Envelope finds the edges of its
  * columns with LowerBound and fills them through Summarise, which joins raw reads and whole blocks
- * with AddRead and AddRun. The searches rely on times that never decrease, and every lookup of a
- * raw read relies on FFirstChunk matching the front of FChunks.
+ * with AddRead and AddRun. LowerBound climbs from its first read through the blocks around it until
+ * one reaches the time, then comes down inside that block, so a search that ends in the block where
+ * it began stays short. The searches rely on times that never decrease, and every lookup of a raw
+ * read relies on FFirstChunk matching the front of FChunks.
  */
 #include "monitor/TraceStore.h"
 
@@ -23,12 +25,34 @@
 constexpr size_t KeptReads = BlockReads(TTraceStore::KeptLevel);
 static_assert(TTraceStore::ChunkReads % KeptReads == 0, "a chunk let go leaves whole kept blocks");
 static_assert(TTraceStore::KeptLevel >= 1 && TTraceStore::KeptLevel <= TTraceStore::Levels);
+
+// Units of one level in a block of the next. A unit is a read at level 0 and a block above it.
+constexpr size_t Fanout = BlockReads(1);
+
+// The unit of a level that holds read I.
+constexpr size_t UnitOf(unsigned Level, size_t I) {
+    return I >> (TTraceStore::FanoutBits * Level);
+}
+
+// The first index from Lo to Hi for which Reached holds. Once it holds it must hold for all later
+// ones, and it must hold for Hi, which is therefore never tested.
+template <typename TReached> size_t FirstReached(size_t Lo, size_t Hi, const TReached& Reached) {
+    while (Lo < Hi) {
+        const size_t Mid = Lo + (Hi - Lo) / 2;
+        if (Reached(Mid))
+            Hi = Mid;
+        else
+            Lo = Mid + 1;
+    }
+    return Lo;
+}
 
 template <bool WithSum>
 void AddRead(TSummary& S, int64_t TimeMs, TTraceStore::TKind Kind, const TADCValues& V) {
     // Tested before either counter changes, since Reads() is their sum.
     if (S.Reads() == 0)
         S.FirstMs = TimeMs;
+    // Right after every read, failed ones too: LowerBound reads it from blocks still filling.
     S.LastMs = TimeMs;
     if (Kind != TTraceStore::TKind::Good) {
         ++S.Failed;
@@ -157,7 +181,8 @@
     Chunk.Times[At] = TimeMs;
     Chunk.Values[At] = Values;
     Chunk.Kinds[At] = Kind;
-    // The newest block of every level takes the read in; a block is read only once complete.
+    // The newest block of every level takes the read in. Summarise reads a block only once
+    // complete; LowerBound also reads LastMs of the newest ones.
     for (unsigned L = 1; L <= Levels; ++L) {
         const size_t B = I >> (FanoutBits * L);
         TSummary* Into = nullptr;
@@ -223,36 +248,45 @@
 }
 
 size_t TTraceStore::LowerBound(int64_t TimeMs, size_t From) const {
-    From = std::min(From, FSize);
+    // Past this test the newest read, and so the newest unit of every level, reaches TimeMs.
+    if (From >= FSize || FLastMs < TimeMs)
+        return FSize;
     const size_t Raw = FirstRaw();
-    if (From < Raw) {
-        // Only the kept blocks know their times here.
-        const TBlockList& K = FKept[0];
-        size_t Lo = From / KeptReads, Hi = Raw / KeptReads;
-        while (Lo < Hi) {
-            const size_t Mid = Lo + (Hi - Lo) / 2;
-            // Comparing the last time finds the first block that still reaches TimeMs, even if it
-            // began earlier.
-            if (K[Mid].LastMs < TimeMs)
-                Lo = Mid + 1;
-            else
-                Hi = Mid;
-        }
-        if (Lo < Raw / KeptReads)
-            return std::max(From, Lo * KeptReads);
-        // Every kept block ends before TimeMs, so the search goes on in the raw reads. If none
-        // matches there either, the result is FSize.
-        From = Raw;
-    }
-    size_t Lo = From, Hi = FSize;
-    while (Lo < Hi) {
-        const size_t Mid = Lo + (Hi - Lo) / 2;
-        if (Time(Mid) < TimeMs)
-            Lo = Mid + 1;
-        else
-            Hi = Mid;
-    }
-    return Lo;
+    // Comparing the last time of a block finds the first one that still reaches TimeMs, even if it
+    // began earlier.
+    const auto EndOf = [this](unsigned Level, size_t Unit) {
+        return Level == 0 ? Time(Unit) : Block(Level, Unit).LastMs;
+    };
+    // Only the kept blocks know their times below Raw.
+    unsigned L = From < Raw ? KeptLevel : 0;
+    size_t B = UnitOf(L, From);
+    if (EndOf(L, B) >= TimeMs)
+        return From;
+    // Up: B ends before TimeMs, and while the block around it does too, that one is skipped whole.
+    while (L < Levels && EndOf(L + 1, B >> FanoutBits) < TimeMs) {
+        B >>= FanoutBits;
+        ++L;
+    }
+    // The answer is in a later unit of the same block, or anywhere later on the top level. Units
+    // after the newest are not begun and may hold anything.
+    size_t Last = UnitOf(L, FSize - 1);
+    if (L < Levels)
+        Last = std::min(Last, B | (Fanout - 1));
+    ++B;
+    // Down: each level narrows the answer to one unit, at most 5 tests below the top level.
+    for (;;) {
+        B = FirstReached(B, Last, [&](size_t Unit) { return EndOf(L, Unit) >= TimeMs; });
+        if (L == 0)
+            return B;
+        // Below Raw a kept block is the finest answer there is; it starts after From, whose own
+        // block was passed over.
+        const size_t First = B << (FanoutBits * L);
+        if (L == KeptLevel && First < Raw)
+            return First;
+        --L;
+        B <<= FanoutBits;
+        Last = std::min(UnitOf(L, FSize - 1), B | (Fanout - 1));
+    }
 }
 
 template <bool WithSum> void TTraceStore::Summarise(size_t Begin, size_t End, TSummary& S) const {
@@ -311,6 +345,8 @@
                              : Exact          ? StartMs + Span * K / N
                                               : StartMs + Span / N * K;
         // Searching from the previous edge makes neighbouring columns meet without sharing a read.
+        // It also keeps the search short: a column without reads costs one look at the read or
+        // kept block at Index.
         const size_t Next = LowerBound(Edge, Index);
         TColumn& Col = Out[X];
         Col.Begin = Index;
